There is no way to see which pictures artgen makes, or their sizes, without giving it two directories. Add `artgen --list`, which prints each picture's name, width and height and writes no files. The usage message should also mention both `--sheets` and `--list`.

Today `main` knows two forms: four arguments with `--sheets`, and exactly three, which it takes as `SVG_DIR` and `ASSETS_DIR`. Anything else gets the usage text and exit code 2. That text names only the two-directory form, although the comment at the top documents `--sheets` too. Someone adding a drawing who wants to check its name or size therefore has to supply both directories first. Yet the list itself comes from the `art::add...` calls, which need nothing from the command line.

I let the listing go through the same sequence of `add` calls and branch off right after `art::addIcon`. A separate early return, as `--sheets` has, would need those calls a second time, and a drawing module added later could then be missing from one of the two copies. The cost is that `svgDir` and `assetsDir` have to be initialised further down: with `--list` alone `argc` is 2 and `argv[2]` is a null pointer, from which no `fs::path` may be built. Both are first needed after the list is complete, so moving them below the branch is safe.

At present `artgen --list` fails the `argc != 3` test, prints the usage line and returns 2. With the change it prints one line per picture and returns 0. A face picture is 56 by 72 pixels at 1x, so `faces/classic/dots1` comes out as `faces/classic/dots1 56 72`. That is name, width and height separated by spaces, probably the same shape as a manifest line, which keeps it easy to grep or compare. Running `artgen` with no arguments still returns 2, now with all three forms in the message.

The listing prints entries in list order and does not look for duplicates, so two pictures with the same name show up as two lines. `--list` followed by another argument still has `argc` 3 and is read as two directories, as it is now. A test should pin down exit code 0, one line per picture and that no file appears in the working directory, and also that a normal run with two directories behaves as before.

@@ -2,6 +2,7 @@
 //
 //   artgen SVG_DIR ASSETS_DIR          the pictures
 //   artgen --sheets ASSETS_DIR OUT_DIR   contact sheets of the built pictures, for a look by eye
+//   artgen --list                        name, width and height of each picture; writes no files
 //
 // SVG files are rewritten only when their text changes, so an unchanged picture is not rendered
 // again. The output depends on nothing but this program: no clock, no environment, fixed seeds.
@@ -51,12 +52,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--sheets") return art::writeSheets(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 3) {
-        std::cerr << "usage: artgen SVG_DIR ASSETS_DIR\n";
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc != 3 && !listOnly) {
+        std::cerr << "usage: artgen SVG_DIR ASSETS_DIR\n"
+                  << "       artgen --sheets ASSETS_DIR OUT_DIR\n"
+                  << "       artgen --list\n";
         return 2;
     }
-    const fs::path svgDir = argv[1];
-    const fs::path assetsDir = argv[2];
 
     art::AssetList assets;
     art::addTiles(assets);
@@ -68,6 +70,16 @@
     art::addWidgets(assets);
     art::addEffects(assets);
     art::addIcon(assets);
+
+    if (listOnly) {
+        for (const art::Asset& asset : assets) {
+            std::cout << asset.path << " " << asset.doc.width() << " " << asset.doc.height() << "\n";
+        }
+        return 0;
+    }
+
+    const fs::path svgDir = argv[1];
+    const fs::path assetsDir = argv[2];
 
     std::set<std::string> seen;
     std::string manifest;
